The rules for reading a record text are written out more than once. SequenceLines and RecordTextProblem each skip leading blanks and test for the header's '>' themselves, SequenceResidues spells out the blank characters again next to kBlanks, and ComposeAlignerInput repeats the same layout for both records. If one copy changes without the other, the record check and the sequence extraction can disagree about the same text. State each of these rules in one place and simplify the handling of the header's line end. Results and problem texts must stay exactly as they are.

A record text starts with a header only if its first character after blanks is '>'. Two functions work that out separately today. SequenceLines strips the blanks with WithoutLeadingBlanks and returns recordText unchanged when the stripped text is empty or its front is not '>'. RecordTextProblem makes the same call and repeats the same condition, this time inside a conditional expression that picks 0 or 1 as the start of a search. The helper covers only the blanks, so the decision that matters is left to each caller.

The blank characters are duplicated in a similar way. kBlanks lists six of them, and the table in SequenceResidues lists the same six again, followed by # * - . and ~. If someone adds a blank to kBlanks, RecordTextProblem starts to treat it as no sequence, while SequenceResidues still keeps it as a residue. Nothing in the code ties the two lists together, so the compiler would not point that out.

I want the helper to answer the whole question: is there a header, and what follows its '>'. AfterMarker therefore returns an optional view. It has no value when the text is blank or starts with something else, and otherwise it holds the rest of the text after the marker. A plain view with empty meaning "no header" would be shorter but wrong, because the text ">" has a header with nothing after it. SequenceLines has to return an empty view there, whereas a text without a header comes back whole. A boolean helper would also work, but both callers would still have to strip the blanks and step over the '>' themselves.

With the marker already gone, SequenceLines can look for the first CR or LF directly. At present it moves lineEnd forward when a CR is followed by an LF, which needs a bounds check before it reads the next character. Comparing text.substr(lineEnd, 2) with "\r\n" expresses the same rule without that check, since substr shortens itself at the end of the text. The size of the line end is then 2 for CR LF and 1 for a lone CR or LF. An LF followed by a CR still counts as 1, so that CR stays in the sequence lines as it does now.

Take " \n>a\r\nACGT" as an example. Today the stripped text is ">a\r\nACGT", lineEnd is found at 2 and moved to 3, and the result is "ACGT". Afterwards the marker is found at index 2 of the record, the remaining text is "a\r\nACGT", lineEnd is 1, the line end has size 2, and substr(3) again gives "ACGT". The existing comment about lineEnd moving from 2 to 3 would become false, so it has to be rewritten with the new positions.

RecordTextProblem needs more care, because it searches the header line as well as the sequence. For ">a>b\nACGT" the present search starts at 1, finds the second '>' at 2 and returns "holds more than one record". Searching only the sequence lines would look tidier, but it would accept this text, so I search everything after the marker instead. There the second '>' is at index 1 and the answer is the same. Without a header, as in "ACGT\n>b\nGG", value_or falls back to the whole record text, and the '>' at 5 is still found. Leading blanks in that fallback do no harm, since none of them is '>'.

ComposeAlignerInput appends a name line, the sequence lines and CR LF, then does the same for the second record, with one literal joining the end of the first record to the name of the second. A small AppendRecord makes each record a single call. For ">x\nGG\n" and "AC" both forms give ">s1\r\nGG\n\r\n>s2\r\nAC\r\n". The fixed bytes still total 14, so the reserve of 20 and its comment remain right. For the residue table I keep the run-time lambda and fill it from kBlanks and a second constant that holds the five other characters. The copying loop that follows can stay untouched.

No signature changes, so callers such as the record checks, the run comparison bench and the aligners compile as before. They also receive the same values. The views that SequenceLines returns still point into the caller's text, because AfterMarker only takes a substr of its argument and allocates nothing.

The existing tests already compare RecordTextProblem and ComposeAlignerInput against expected texts. The cases worth pinning down are a lone ">", a header ended by a single CR, a header whose CR is the last character, a header behind leading blanks, and a second '>' inside the header line. For SequenceResidues, one input holding all six blanks and the five other skipped characters between residues would confirm that the joined lists still cover the same set.

@@ -14,25 +14,38 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// The characters besides blanks that are no residues.
+constexpr std::string_view kLeftOut = "#*-.~";
 
-std::string_view WithoutLeadingBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(kBlanks);
-    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+// What follows the '>' that begins a record text after blanks; no value when the text has no
+// header. ">" alone has a header, with nothing after the marker.
+std::optional<std::string_view> AfterMarker(std::string_view recordText) {
+    const auto first = recordText.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || recordText[first] != '>') return std::nullopt;
+    return recordText.substr(first + 1);
+}
+
+// Adds one record: its name line, its sequence lines unchanged, and CR LF.
+void AppendRecord(std::string& input, std::string_view nameLine, std::string_view lines) {
+    input += nameLine;
+    input += lines;
+    input += "\r\n";
 }
 
 }  // namespace
 
 std::string_view SequenceLines(std::string_view recordText) {
-    const auto text = WithoutLeadingBlanks(recordText);
+    const auto marked = AfterMarker(recordText);
     // A text without a header comes back whole, leading blanks included. A header with no line end
     // leaves no sequence.
-    if (text.empty() || text.front() != '>') return recordText;
-    auto lineEnd = text.find_first_of("\r\n");
+    if (!marked) return recordText;
+    const auto text = *marked;
+    const auto lineEnd = text.find_first_of("\r\n");
     if (lineEnd == std::string_view::npos) return {};
     // One line end (CR LF, LF or CR) belongs to the header line.
-    if (text[lineEnd] == '\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == '\n') ++lineEnd;
-    // For ">a\r\nACGT", lineEnd moves from 2 to 3, and "ACGT" is returned.
-    return text.substr(lineEnd + 1);
+    const std::size_t lineEndSize = text.substr(lineEnd, 2) == "\r\n" ? 2 : 1;
+    // For ">a\r\nACGT", text is "a\r\nACGT", lineEnd is 1, its size is 2, and "ACGT" is returned.
+    return text.substr(lineEnd + lineEndSize);
 }
 
 std::string ComposeAlignerInput(std::string_view firstRecord, std::string_view secondRecord) {
@@ -41,18 +54,17 @@
     const auto second = SequenceLines(secondRecord);
     // The 20 covers the 14 fixed bytes of names and line ends.
     input.reserve(first.size() + second.size() + 20);
-    input += ">s1\r\n";
-    input += first;
-    input += "\r\n>s2\r\n";
-    input += second;
-    input += "\r\n";
+    AppendRecord(input, ">s1\r\n", first);
+    AppendRecord(input, ">s2\r\n", second);
     return input;
 }
 
 std::string SequenceResidues(std::string_view recordText) {
     static const auto skipped = [] {
         std::array<bool, 256> table{};
-        for (const char c : std::string_view(" \t\r\n\f\v#*-.~")) table[static_cast<unsigned char>(c)] = true;
+        for (const auto characters : {kBlanks, kLeftOut}) {
+            for (const char c : characters) table[static_cast<unsigned char>(c)] = true;
+        }
         return table;
     }();
     const auto lines = SequenceLines(recordText);
@@ -68,11 +80,10 @@
 }
 
 std::optional<std::string> RecordTextProblem(std::string_view recordText) {
-    const auto text = WithoutLeadingBlanks(recordText);
     // The search starts past the record's own leading '>', so only a second '>' marks another
-    // record.
-    const auto marker = text.find('>', text.empty() || text.front() != '>' ? 0 : 1);
-    if (marker != std::string_view::npos) return "holds more than one record";
+    // record. It takes in the header line; a text without a header is searched whole.
+    const auto searched = AfterMarker(recordText).value_or(recordText);
+    if (searched.find('>') != std::string_view::npos) return "holds more than one record";
     if (SequenceLines(recordText).find_first_not_of(kBlanks) == std::string_view::npos)
         return "holds no sequence";
     return std::nullopt;
